Placeholders in an export format line, such as {value5}, {set2.y} or {wind.y}, always give the input value with three decimals. A target that expects whole numbers, or more precision, can't be served without rework by hand. Let a format line choose the precision by writing a colon and one digit from 0 to 9 before the closing brace, as in {value5:1}. Placeholders without that suffix should keep three decimals, and unrecognized braces should stay in the line. A placeholder by name should also resolve when the input name encloses another placeholder, such as a{value0}.

ConvertExportFormatLine takes a copy of the line and runs ReplaceIgnoreCase over it once for every placeholder it knows. There are six loops over kInputs, which is 16, so one line goes through 96 complete scans. Each search text is a whole placeholder with both braces, and each replacement comes from Fixed3. The precision is therefore settled before the line is even looked at, and the line has no means to influence it.

Two concrete inputs show the need. Suppose the Y of input 2 is 0.12345. The text "{value5}" becomes "0.123", which is right and has to stay. The text "{value5:1}" matches none of the search texts, because they all demand the brace directly behind the number, so it comes out unchanged as "{value5:1}". With the new form the first still gives "0.123" and the second gives "0.1". In the same way "{set2.y:0}" gives "0" and "{value5:5}" gives "0.12345".

The obvious small step is to keep the passes and add search texts for the new suffix. With ten possible digits that means ten more search texts for each of the 96 existing ones, over a thousand scans per line, nearly all of which find nothing. ReplaceIgnoreCase also only knows fixed texts, so it can't read a parameter out of the match. The suffix calls for code that looks at a placeholder where it stands in the line and takes the digit from there.

So I turn the work around. PlaceholdersOf builds a table of what may stand between the braces, together with the value it gives. ReplacePlaceholders then walks the line once, copies ordinary characters and consults the table only at an opening brace. MatchPlaceholder decides whether a key fits at that brace, and it accepts either the closing brace or a colon, one digit and the closing brace. The table has 96 entries and is searched linearly, which is cheap enough because format lines hold few braces.

The order of the table matters. In the present code the numbered placeholders are replaced before the named ones, and between two inputs of the same name the lower index wins. I keep both rules by pushing the value and set keys of all inputs first and the names afterwards in index order, with the first fitting entry taken. An input that is itself called "set0" therefore still can't take over "{set0.x}", and several inputs with the default name "unnamed" still resolve to the first of them.

Today the closing brace in the search text keeps {value1} from matching inside {value10}. The new matcher needs the same protection, since its keys no longer contain braces. After the key "value1" it finds the character "0", which is neither a closing brace nor a colon, so that entry is refused and the search goes on until "value10" fits. The comparison still uses SameTextIgnoreCase, so "{VALUE5:1}" works like the lower-case form.

A suffix that doesn't follow the rule isn't a placeholder. "{value5:}", "{value5:12}" and "{value5:x}" stay in the line exactly as they are today. I prefer that to guessing a precision or falling back to three decimals, because the text left in the output shows the author of the format where the mistake is. It also agrees with how an unknown name in braces is treated already. The length test comes before the characters are read, so a line that ends in the middle of a suffix is safe.

The limit of one digit is deliberate. Nine decimals already go beyond what a float holds for ordinary values: 0.1 stored as a float prints as "0.100000001" at that precision. One digit also keeps the buffer in the number formatting safe. The largest negative float needs 44 characters with three decimals, and with nine it needs 50, so the 64 bytes still hold it and the terminator.

For the formatting I split a FixedDecimals function off Fixed3, and Fixed3 becomes a call of it with 3. Fixed3 is also the form in which values are stored, as its comment says, and that form must not move. A call with the precision 3 prints the same text as the literal "%.3f" does, so stored values and placeholders without a suffix both keep their digits. The comment about the buffer moves to the function that owns the buffer.

Rounding stays with snprintf. In the usual rounding mode a value exactly halfway goes to the even neighbour, so 0.5 with ":0" gives "0" and 1.5 gives "2". A small negative value keeps its sign, so -0.2 with ":0" gives "-0". The three-decimal form has the same habit, since -0.0001 gives "-0.000" today. I leave this alone, because a special rule for the new suffix alone would make the two forms disagree.

One result does change for lines without a suffix. If an input is named "a{value0}", the text "{a{value0}.x}" is damaged today: the pass for {value0} runs first and puts a number into the middle, so the pass for the name no longer finds its text. A walk from left to right meets the outer brace first and resolves the name as a whole. That is what the author of such a line means, and I count it as a gain. When the name doesn't fit at the outer brace, the inner placeholder is still replaced on its own.

Text that has been put in is never looked at again, because the walk reads from the original line and writes to a separate string. ReplaceIgnoreCase reached a similar aim within one pass by stepping behind the inserted text, although later passes still read it. Its guard against an empty search text isn't needed either, because every key has at least a fixed word or the ".x" or ".y" ending, and every step moves forward by one character or more.

ConvertExportFormat converts the whole list for one instance, so it can build the table once and use it for all lines instead of calling ConvertExportFormatLine each time. ConvertExportFormatLine keeps its signature and result for anyone who converts a single line. The input value window shows the converted list, and it gets the new precision without any change of its own. The syntax deserves a description beside the export formats, since the comments there explain the numbering in {value5} and the order of the names, but don't mention the {set2.y} form.

Tests should pin "{value5}", "{set2.y}" and a named placeholder at three decimals, then the same three with ":0", ":1" and ":9". Further cases are {value1} beside {value10}, mixed case, two inputs with one name, and the malformed suffixes, which must come out untouched. A line that ends in "{value5:" or "{value5:1" guards the length check. An input named "a{value0}" covers the outer brace, and a comparison of the list conversion with the single-line one keeps the two paths together.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using kdoc::Num;
 using ProjectPaths::ReadTextLines;
@@ -21,14 +23,17 @@
 
 namespace {
 
+// `decimals` digits behind the point, 9 at most: the largest negative float then needs 50
+// characters, which fits the buffer with its terminator.
+std::u16string FixedDecimals(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return FromUtf8(buf);
+}
+
 // Three decimals are kept, so 0.12345 is stored as 0.123, and a value that goes out and comes back
-// can differ from the live one by up to 0.0005. The largest negative float needs 44 characters in
-// this form, which fits the buffer with its terminator.
-std::u16string Fixed3(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  return FromUtf8(buf);
-}
+// can differ from the live one by up to 0.0005.
+std::u16string Fixed3(double v) { return FixedDecimals(v, 3); }
 
 // An integer as the whole text (optional sign, digits), else nothing.
 bool ParseInt(std::u16string_view s, long long& v) {
@@ -324,6 +329,14 @@
 
 // ---------------------------------------------------------------- export formats
 
+// A format line is copied as it stands, except for its placeholders, which give way to input
+// values. They are recognized ignoring case:
+//   {value5}    even numbers stand for X and odd ones for Y, so this is the Y of input 2
+//   {set2.y}    the same value by input number
+//   {wind.y}    the same value by input name, if input 2 is called "wind"
+//   {value5:1}  any of these with a digit from 0 to 9: that many decimals instead of three
+// Braces that hold anything else stay in the line.
+
 bool TProject::LoadExportFormat(const std::string& filename, bool errordialog) {
   TStringList lines;
   std::string reason;
@@ -346,36 +359,69 @@
 }
 
 namespace {
-void ReplaceIgnoreCase(std::u16string& line, const std::u16string& what, const std::u16string& with) {
-  // An empty search text would match at every position, and the loop would never end.
-  if (what.empty()) return;
-  for (size_t i = 0; i + what.size() <= line.size();) {
-    if (SameTextIgnoreCase(std::u16string_view(line).substr(i, what.size()), what)) {
-      line.replace(i, what.size(), with);
-      // Continues behind the inserted text, so a replacement that contains the search text isn't
-      // replaced again.
-      i += with.size();
-    } else {
-      ++i;
+// What stands between the braces of a placeholder, without the decimals, and the value it gives.
+struct TPlaceholder {
+  std::u16string Key;
+  float Value;
+};
+
+std::vector<TPlaceholder> PlaceholdersOf(const TProjectInstance& inst) {
+  std::vector<TPlaceholder> r;
+  const int n = TProjectInstance::kInputs;
+  for (int i = 0; i < n; ++i) {
+    r.push_back({u"value" + Num(2 * i), inst.InputX[i]});
+    r.push_back({u"value" + Num(2 * i + 1), inst.InputY[i]});
+    r.push_back({u"set" + Num(i) + u".x", inst.InputX[i]});
+    r.push_back({u"set" + Num(i) + u".y", inst.InputY[i]});
+  }
+  // Names come after the fixed placeholders, and the first entry that fits is taken. If two inputs
+  // share a name, as with the default "unnamed", the lower index wins.
+  for (int i = 0; i < n; ++i) {
+    r.push_back({inst.InputName[i] + u".x", inst.InputX[i]});
+    r.push_back({inst.InputName[i] + u".y", inst.InputY[i]});
+  }
+  return r;
+}
+
+// The length of the placeholder for `key` at the opening brace text[0], or 0 when it isn't one;
+// `decimals` is set only for a placeholder that names them.
+size_t MatchPlaceholder(std::u16string_view text, std::u16string_view key, int& decimals) {
+  const size_t end = 1 + key.size();
+  if (text.size() <= end || !SameTextIgnoreCase(text.substr(1, key.size()), key)) return 0;
+  // The brace has to follow at once, which keeps {value1} from matching inside {value10}.
+  if (text[end] == u'}') return end + 1;
+  if (text.size() < end + 3 || text[end] != u':' || text[end + 2] != u'}') return 0;
+  const char16_t digit = text[end + 1];
+  if (digit < u'0' || digit > u'9') return 0;
+  decimals = digit - u'0';
+  return end + 3;
+}
+
+// One walk over the line; the text put in for a placeholder isn't searched again.
+std::u16string ReplacePlaceholders(std::u16string_view line, const std::vector<TPlaceholder>& placeholders) {
+  std::u16string r;
+  for (size_t i = 0; i < line.size();) {
+    size_t length = 0;
+    if (line[i] == u'{')
+      for (const auto& p : placeholders) {
+        int decimals = 3;
+        length = MatchPlaceholder(line.substr(i), p.Key, decimals);
+        if (length == 0) continue;
+        r += FixedDecimals(p.Value, decimals);
+        break;
+      }
+    if (length == 0) {
+      r += line[i];
+      length = 1;
     }
-  }
+    i += length;
+  }
+  return r;
 }
 }  // namespace
 
 std::u16string ConvertExportFormatLine(const std::u16string& line, const TProjectInstance& inst) {
-  std::u16string r = line;
-  const int n = TProjectInstance::kInputs;
-  // Even numbers stand for X and odd ones for Y, so {value5} is the Y of input 2. The closing
-  // brace belongs to the search text, which keeps {value1} from matching inside {value10}.
-  for (int i = 0; i < n; ++i) ReplaceIgnoreCase(r, u"{value" + Num(2 * i) + u"}", Fixed3(inst.InputX[i]));
-  for (int i = 0; i < n; ++i) ReplaceIgnoreCase(r, u"{value" + Num(2 * i + 1) + u"}", Fixed3(inst.InputY[i]));
-  for (int i = 0; i < n; ++i) ReplaceIgnoreCase(r, u"{set" + Num(i) + u".x}", Fixed3(inst.InputX[i]));
-  for (int i = 0; i < n; ++i) ReplaceIgnoreCase(r, u"{set" + Num(i) + u".y}", Fixed3(inst.InputY[i]));
-  // Names come after the fixed placeholders. If two inputs share a name, as with the default
-  // "unnamed", the lower index wins, because its pass has already replaced the placeholder.
-  for (int i = 0; i < n; ++i) ReplaceIgnoreCase(r, u"{" + inst.InputName[i] + u".x}", Fixed3(inst.InputX[i]));
-  for (int i = 0; i < n; ++i) ReplaceIgnoreCase(r, u"{" + inst.InputName[i] + u".y}", Fixed3(inst.InputY[i]));
-  return r;
+  return ReplacePlaceholders(line, PlaceholdersOf(inst));
 }
 
 TStringList TProject::ConvertExportFormat() const {
@@ -385,6 +431,8 @@
   // With no file or no instance selected the result is an empty list, not the unconverted format
   // lines.
   if (!inst) return r;
-  for (const auto& line : fExportFormatList) r.push_back(ConvertExportFormatLine(line, *inst));
+  // All lines show the same instance, so its placeholders are worked out once.
+  const std::vector<TPlaceholder> placeholders = PlaceholdersOf(*inst);
+  for (const auto& line : fExportFormatList) r.push_back(ReplacePlaceholders(line, placeholders));
   return r;
 }
